A unit ordered to follow another heads for a single spot just short of the leader's waypoint. If that spot is blocked, the follower gives up, even with free ground beside the leader. It then repeats the failing search every frame while the leader walks, and once the leader stops it stays behind for good.

Followers should settle for another reachable free place beside the leader. An idle follower well behind a standing leader should set out again, whether a failed search or a fight kept it away. After a failed search, a follower should pause for about a second before trying again.

The follow behaviour is split between two routines. `FollowProcess` plans a leg towards the leader every `followReplan` seconds, and `FollowWait` watches the leader once per frame while no leg is being planned. I need to look at how the first hands over to the second, because that is where followers get lost.

`FollowProcess` takes the leader's current waypoint as its goal, subtracts `Main::Vector3Direction(position, goal)` and searches for a path to that one point. The handover to `FollowWait` happens in two different situations: the follower is already near, or `PathFind` has returned false. In both cases the same watch starts and the process ends. The watch is never told which of the two happened.

For a follower that is near, that is fine. After a failed search it is not. While the leader walks, `FollowWait` waits for the end of the frame, sees that the leader moves, has a different target and is far away, and restarts `FollowProcess`. That repeats the same search, which most likely fails again, so the cost is roughly one failed search per frame. When the leader stops, `leader->move` is false, the condition can no longer hold, and the follower stays where it is until the leader moves again or another order comes.

A search without an enemy given treats a blocked goal as a failure, so a single building or tree cell on the near side of the leader is enough to cause this. Take a leader whose waypoint is (10, 0, 10) and a follower at (4, 0, 10). Assuming the direction is a unit vector, the point searched for is (9, 0, 10). If that cell is blocked, the present code starts the watch and no new leg begins, although (9, 0, 9) may be free and just as good a place to stand.

So the first part of the remedy is to try other places beside the leader. I keep the existing search first, so a follow leg that succeeds today gets the same path as before. Only when it fails do I look at the eight cells around the rounded waypoint, nearest to the follower first. In the example, (9, 0, 10) is skipped as blocked. The next two, (9, 0, 9) and (9, 0, 11), are equally far from the follower, and the generated order puts (9, 0, 9) first. Its distance to the goal is about 1.414, so it qualifies, and if it can be reached the follower walks there.

Whole cells suit this better than points on a circle. A waypoint can be a formation slot between cells, and a path that ends on a cell may then finish outside `followNear`, after which the process would keep planning. I therefore accept a place only when it lies within `followNear - goalDistance` of the waypoint. For a waypoint at (10.4, 0, 10.4), the cell (9, 9) is about 1.98 away and is rejected, while (9, 10) is about 1.46 away and is accepted. A follower that arrives there counts as near, and the watch takes over.

The order of equal candidates has to be fixed. The random generator is written so that a seed replays the same battle with any toolchain, and `std::sort` may order equal elements differently from one library to another. `std::stable_sort` keeps the order in which the cells are generated, so a tie has the same winner everywhere. `GridCheck` removes blocked and out-of-range cells before a search is spent on them.

Choosing the nearest place has one trap. The process looks again every second, and a follower going round an obstacle can be nearest to a different cell each time, so it could turn back and forth between two sides. When the direct search fails, I first check whether the walk under way already ends at a free place beside the waypoint. If it does, that walk goes on and `MovementStart` is not called again. This makes three outcomes, nothing reachable, walk kept and path found, so a small enum states them more clearly than two booleans would.

The second part is the standing leader. It is tempting to drop `leader->move` from the condition in `FollowWait`, but then followers crowded around a halted leader would set out again as soon as another body pushed them slightly beyond `followNear`. I want a wider threshold before a waiting follower moves for a leader that stands, so I use a separate distance of 3 units, measured to where the leader really is. Once it has set out, `FollowProcess` still brings it in to `followNear`, so the two distances do not work against each other.

The follower must also be free, meaning that it is neither walking nor holding an attack target. Otherwise this new case would pull a unit out of a fight because its leader stands elsewhere. It does mean that a follower which chased an enemy away from a standing leader comes back when the fight is over, and that is what following should mean. For a moving leader the condition stays as it is. A leader at (20, 0, 20) with a free follower at (5, 0, 20) shows the difference: today the watch does nothing on every frame, whereas with the new condition the distance of 15 exceeds 3 and the process starts again.

The third part is cost, since one failed round can now take up to nine searches instead of one. Repeating that every frame would be worse than today, so `FollowWait` pauses for `followReplan` seconds when it begins with the follower not near, which is exactly the case after a failed search. That makes about nine searches per second at worst, against one per frame at present while the leader walks. For a follower cut off from a standing leader the cost is new, because today it does not search at all. I accept that, since it is the only way for it to notice that the way has opened.

The price is that a failed search is retried up to about a second later than now. The same interval already separates the follow legs, so followers do not become slower than their normal rhythm. The pause also keeps the guarantee that a failed search cannot restart itself within the same call. If `objectFollow` is cleared during the pause, the first look afterwards finds no leader and the routine ends. A new follow order should stop both routines by name, as it does now.

I leave `FollowNotFarEnough` and the choice of `leader->target` as the goal alone. A leader that breaks off its walk may keep a waypoint it never reached, and the process already heads there today, so changing that is a separate decision. One thing remains to be checked: whether a unit that is casting or stunned has its follow cleared, because a standing leader can now set such a follower walking where the watch used to ignore it.

Tests should block the cell short of a walking leader and expect the follower's path to end on a free cell within `followNear` of the waypoint. With the surroundings closed off, `FollowStart` must return, and after a cell is opened the follower should set out within a little over a second, for a standing leader too. Two more cases are worth pinning down: a waiting follower 2 units from a standing leader stays put, and one with an attack target is not called back. With the direct spot free, the path should be the one the first search gives.

@@ -14,6 +14,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 const std::string walkClip = "walk";
@@ -27,7 +31,8 @@
 constexpr float walkingMassMax = 100.0f; // walking crowds shove each other unevenly
 constexpr float standingMass = 1.0f;
 constexpr float followNear = 1.5f;       // a follower this close to the leader's waypoint waits
-constexpr float followReplan = 1.0f;     // seconds between follow legs while the leader is far
+constexpr float followLost = 3.0f;       // a free follower farther than this from a standing leader sets out again
+constexpr float followReplan = 1.0f;     // seconds between follow legs while the leader is far, and after a failed search
 }
 
 void Movement::Describe(engine::ClassBuilder<Movement>& c)
@@ -115,6 +120,79 @@
         data->OrderNew();
 }
 
+namespace
+{
+// What the search for the next follow leg came to.
+enum class FollowLeg
+{
+    None,  // no place beside the leader's waypoint can be reached
+    Kept,  // the walk under way already leads to one
+    Found, // the grid's path leads to one
+};
+
+// A free place where a follower that has arrived counts as near `goal`; it may stop
+// `goalDistance` short of the place, so that much comes off the limit.
+bool IsBeside(Vector3 place, Vector3 goal)
+{
+    return glm::distance(place, goal) < followNear - goalDistance && !Info::grid->GridCheck(place);
+}
+
+// Whether the follower is walking and its walk ends beside `goal`.
+bool LeadsBeside(const Movement& follower, Vector3 goal)
+{
+    if (!follower.move)
+        return false;
+    const Vector3 end = follower.path.empty() ? follower.target : Extends::ToVector3(follower.path.back());
+    return IsBeside(end, goal);
+}
+
+// The cells around the one `goal` lies in, the nearest to `position` first. The sort is stable,
+// so that equally near cells come in the same order with any standard library.
+std::array<Vector3, 8> CellsAround(Vector3 goal, Vector3 position)
+{
+    const Vector3 centre = Main::Vector3Round(goal);
+    std::array<Vector3, 8> cells;
+    std::size_t count = 0;
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z)
+            if (x != 0 || z != 0)
+                cells[count++] = centre + Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    std::stable_sort(cells.begin(), cells.end(), [position](const Vector3& a, const Vector3& b) {
+        return glm::distance(a, position) < glm::distance(b, position);
+    });
+    return cells;
+}
+
+// The place straight short of `goal` is preferred. When it cannot be reached, a walk that
+// already ends beside `goal` goes on: choosing the nearest cell anew every time could turn the
+// follower back and forth between two sides of an obstacle.
+FollowLeg FollowLegFind(const Movement& follower, Vector3 goal)
+{
+    const Vector3 position = follower.gameObject().position();
+    const Vector3 shortOfGoal = goal - Main::Vector3Direction(position, goal);
+    if (Info::grid->PathFind(position, shortOfGoal))
+        return FollowLeg::Found;
+    if (LeadsBeside(follower, goal))
+        return FollowLeg::Kept;
+    for (const Vector3& cell : CellsAround(goal, position))
+        if (IsBeside(cell, goal) && Info::grid->PathFind(position, cell))
+            return FollowLeg::Found;
+    return FollowLeg::None;
+}
+
+// Whether a waiting follower has to set out. A standing leader calls back only a free follower
+// that is well behind: those around it are shoved about and would never come to rest.
+bool HasToFollow(const Movement& follower, const Movement& leader)
+{
+    if (follower.FollowNotFarEnough())
+        return false;
+    if (leader.move)
+        return leader.target != follower.target;
+    const float behind = glm::distance(follower.gameObject().position(), leader.gameObject().position());
+    return follower.IsFree() && behind > followLost;
+}
+}
+
 bool Movement::FollowNotFarEnough() const
 {
     return glm::distance(gameObject().position(), objectFollow->target) < followNear;
@@ -123,28 +201,32 @@
 engine::Routine Movement::FollowProcess(Movement* movement)
 {
     while (Movement* leader = movement->objectFollow.Get()) {
-        const Vector3 position = movement->gameObject().position();
-        const Vector3 goal = leader->target;
-        const Vector3 shortOfGoal = goal - Main::Vector3Direction(position, goal);
-        if (movement->FollowNotFarEnough() || !Info::grid->PathFind(position, shortOfGoal)) {
+        FollowLeg leg = FollowLeg::None;
+        if (!movement->FollowNotFarEnough())
+            leg = FollowLegFind(*movement, leader->target);
+        if (leg == FollowLeg::None) {
             movement->StartRoutine(followWait, FollowWait(movement));
             co_return;
         }
-        movement->MovementStart(Info::grid->path, movement->followAttack, leader, false);
+        if (leg == FollowLeg::Found)
+            movement->MovementStart(Info::grid->path, movement->followAttack, leader, false);
         co_await engine::WaitSeconds{followReplan};
     }
 }
 
 // The watch waits before its first look: started right after a failed search, looking at once
-// could restart the search in the same call, and so on without end.
+// could restart the search in the same call, and so on without end. A follower that is not near
+// comes from such a search; it pauses longer, as a failed round may have searched for many places.
 engine::Routine Movement::FollowWait(Movement* movement)
 {
+    if (movement->objectFollow && !movement->FollowNotFarEnough())
+        co_await engine::WaitSeconds{followReplan};
     while (true) {
         co_await engine::EndOfFrame{};
         const Movement* leader = movement->objectFollow.Get();
         if (!leader)
             co_return;
-        if (leader->move && leader->target != movement->target && !movement->FollowNotFarEnough()) {
+        if (HasToFollow(*movement, *leader)) {
             movement->StartRoutine(followProcess, FollowProcess(movement));
             co_return;
         }
